The music player tests repeat the same setup and checks by hand. Three tests build the same one-entry pack and reopen the file manager, four tests run idle frames to see that nothing plays, and the permission checks of the temporary folder and copy are spelled out again and again. The repetition hides what each test is about, and the copies have drifted. The idle checks look only once, at the end, and the emptied path is checked for just one of the refused folders. State each of these steps once, keep every existing check, and make these two apply throughout.

The three tests about packed music each begin with the same five statements. They create a PackWriter, add a file as soundtrack.mp3 under Data\Music, write pack0.pak into dir, release files and initialise it again. Only the source file differs: the first test packs mp3, the other two pack wav. A reader has to compare these blocks to learn that nothing else varies.

The second repetition is the wait that shows nothing is playing. Four tests call framesUntil with a predicate that always returns false, ignore its result, and then expect playing() to be false. Three of them wait 200 ms and the looping-off test waits 300 ms. Using a condition that can never hold as a timer is awkward to read, and it also weakens the check.

The weakness is that playing() is consulted once, after the whole wait. framesUntil advances in steps of 16000 microseconds, so a 200 ms limit gives 13 frames. Suppose a regression starts the player on the fifth frame and stops it again on the tenth. The present check sees false at the end and passes, although the comment in the looping-off test says that no restart follows.

I want a fixture helper, staysStopped, that gives framesUntil the real condition, playing(), and negates the result. In the same example the predicate holds on the fifth frame, framesUntil returns true, staysStopped returns false and the expectation fails. When the player never runs, all 13 frames pass and the helper returns true. The duration defaults to 200, and the looping-off test passes 300, so both waits stay as long as they are.

The last look at playing() then comes after the final frame rather than after the short sleep that follows it. I accept that, because the state in question is whether the player is set to run, and in these tests that changes through calls from the frame thread. The separate position() expectations, 0 after a natural end and -1 when nothing is loaded, remain in the tests where they are.

I make staysStopped return a bool instead of asserting inside itself. The fixture already has isHeard() in that form, so EXPECT_TRUE(staysStopped()) reads as its counterpart. A failure is also reported at the line of the test that asked, which matters for a helper used in four tests.

Pack building is different, because it has two steps that can fail and a useful message from pack.error(). I put it in a void helper, packMusic, which keeps both ASSERT_TRUE checks. A fatal assertion in a helper only leaves that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with no pack and produce misleading failures further down.

One ordering detail changes in the first packed test. Today it deletes mp3 between writing the pack and reopening the file manager, and with the helper the deletion comes right after the reopening. PackWriter reads an added file's bytes when the pack is written, so the pack is complete by then. The source is still gone before music.open runs, so the test still proves that the music comes from the pack.

The packed name itself appears in every one of these tests, both when packing and when opening. A misspelling in one spot would turn a copy test into a missing-file test. I keep it in one constant, packedName. The missing-file test keeps its own literal, since its name is deliberately a different one. The folder runtime + "/palomire" gets a small accessor, copyFolder, for the same reason.

The permission checks follow one pattern: an lstat that must return 0, then a comparison of st_mode masked with 0777. I replace the pair by permissionsOf, which returns the masked bits or -1 when lstat fails. For a copy with mode 0600 both forms pass, and for mode 0644 both fail. For a missing copy the present form stops at the lstat, while the new one reports -1 against 0600 and lets the test go on. It must stay lstat and not become stat, because these checks concern the entry at the name itself.

In the private folder test, the two successful cases repeat four statements: the call succeeds, the path matches, lstat works, and the mode is 0700. They become expectPrivateFolder with the expected path as its argument. The runtime case passes base + "/palomire" and the TMPDIR case passes shared. The setup around them, including the chmod to 0777 that leaves the folder open beforehand, is untouched.

The refused cases have drifted apart. After the link is refused, the test checks that out is the empty string, but for the plain file and for the folder of another user it checks only the return value. The declaration of privateTempFolder promises an empty out whenever it returns false, so the same expectation is valid for all three. With a buffer shared by all the cases, the later ones could also find it empty merely because the link case had emptied it. expectNoPrivateFolder therefore fills its own buffer with "unset" first, so an empty result can only come from the call.

Because that helper serves three cases, a bare failure inside it would not say which one broke. I pass a short description of what stands in the folder's place and append it to both expectations. For the same reason expectPrivateFolder names the expected path when the call fails. I considered a table of cases for this test, but each case needs different setup and cleanup, and one is for root only, so a loop would be harder to follow than the sequence is now.

Nothing outside these tests needs to change. The helpers could live in the shared fixture header, but the pack and folder steps serve only the tests here, so I keep them beside their users. Test names also stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that every former expectation is still made, that the idle wait fails on a playing state seen after any frame, and that a refused folder leaves an empty path in each of the three cases.

@@ -11,9 +11,57 @@
 
 constexpr int64_t ms = 1000000;
 
+// The engine name under which the tests pack their music.
+constexpr const char* packedName = "Data\\Music\\soundtrack.mp3";
+
+// The permission bits of what lies at path, a link there not followed; -1 when nothing does.
+int permissionsOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The private folder can be had, lies at path and is closed to others.
+void expectPrivateFolder(const std::string& path)
+{
+    char out[4096];
+    ASSERT_TRUE(platform::privateTempFolder(out, sizeof(out))) << "expected " << path;
+    EXPECT_EQ(std::string(out), path);
+    EXPECT_EQ(permissionsOf(out), 0700);
+}
+
+// The private folder is refused and its path comes back empty; obstacle says what is in its place.
+void expectNoPrivateFolder(const char* obstacle)
+{
+    char out[4096] = "unset";
+    EXPECT_FALSE(platform::privateTempFolder(out, sizeof(out))) << "in its place: " << obstacle;
+    EXPECT_STREQ(out, "") << "in its place: " << obstacle;
+}
+
 } // namespace
 
-class MusicPlayerTest : public MusicFixture {};
+class MusicPlayerTest : public MusicFixture {
+protected:
+    // The folder that the copy of a packed file goes to.
+    std::string copyFolder() const { return runtime + "/palomire"; }
+
+    // Writes a pack holding the file at diskPath as packedName, and opens the packs anew.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void packMusic(const std::string& diskPath)
+    {
+        PackWriter pack;
+        ASSERT_TRUE(pack.addFile(packedName, diskPath));
+        ASSERT_TRUE(pack.write(dir + "/pack0.pak")) << pack.error();
+        files.release();
+        files.init(messages, memory, dir.c_str());
+    }
+
+    // Runs engine frames for durationMs; whether the player was stopped after every one.
+    bool staysStopped(int durationMs = 200)
+    {
+        return !framesUntil([&] { return playing(); }, durationMs);
+    }
+};
 
 TEST_F(MusicPlayerTest, LoopingStartsOverAtTheEndWithoutAnotherPlay)
 {
@@ -55,8 +103,7 @@
     ASSERT_TRUE(framesUntil([&] { return !playing(); }, 2000));
     EXPECT_EQ(position(), 0);
     // It stays there: no restart follows.
-    framesUntil([] { return false; }, 300);
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(staysStopped(300));
     EXPECT_EQ(position(), 0);
     // and a later play starts from the beginning again.
     music.play();
@@ -68,31 +115,24 @@
     const std::string wav = dir + "/tone.wav", mp3 = dir + "/tone.mp3";
     writeWav(wav, 1.0);
     ASSERT_TRUE(convert(wav, "-c:a libmp3lame -b:a 128k", mp3));
-    PackWriter pack;
-    ASSERT_TRUE(pack.addFile("Data\\Music\\soundtrack.mp3", mp3));
-    ASSERT_TRUE(pack.write(dir + "/pack0.pak")) << pack.error();
+    ASSERT_NO_FATAL_FAILURE(packMusic(mp3));
     unlink(mp3.c_str());
-    files.release();
-    files.init(messages, memory, dir.c_str());
 
     // A copy of another file left there earlier is replaced.
-    ASSERT_EQ(mkdir((runtime + "/palomire").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(copyFolder().c_str(), 0700), 0);
     writeBytes(copyPath, "stale", 5);
 
-    ASSERT_FALSE(files.exists("Data\\Music\\soundtrack.mp3"));
-    EXPECT_FALSE(music.open("Data\\Music\\soundtrack.mp3")); // sound without pictures
+    ASSERT_FALSE(files.exists(packedName));
+    EXPECT_FALSE(music.open(packedName)); // sound without pictures
     EXPECT_EQ(std::string(music.playedPath()), copyPath);
     File original;
-    ASSERT_TRUE(files.openFile(original, "Data\\Music\\soundtrack.mp3", ReadData, false));
+    ASSERT_TRUE(files.openFile(original, packedName, ReadData, false));
     std::vector<uint8_t> packed(size_t(original.size()));
     ASSERT_TRUE(original.read(packed.data(), original.size()));
     EXPECT_EQ(readBytes(copyPath), packed);
 
-    struct stat st;
-    ASSERT_EQ(lstat(copyPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(lstat((runtime + "/palomire").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(copyPath), 0600);
+    EXPECT_EQ(permissionsOf(copyFolder()), 0700);
 
     music.play();
     EXPECT_TRUE(isHeard());
@@ -102,17 +142,13 @@
 {
     const std::string wav = dir + "/tone.wav", victim = dir + "/victim.txt";
     writeWav(wav, 0.5);
-    PackWriter pack;
-    ASSERT_TRUE(pack.addFile("Data\\Music\\soundtrack.mp3", wav));
-    ASSERT_TRUE(pack.write(dir + "/pack0.pak")) << pack.error();
-    files.release();
-    files.init(messages, memory, dir.c_str());
+    ASSERT_NO_FATAL_FAILURE(packMusic(wav));
 
     writeBytes(victim, "keep", 4);
-    ASSERT_EQ(mkdir((runtime + "/palomire").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(copyFolder().c_str(), 0700), 0);
     ASSERT_EQ(symlink(victim.c_str(), copyPath.c_str()), 0);
 
-    music.open("Data\\Music\\soundtrack.mp3");
+    music.open(packedName);
     EXPECT_EQ(readBytes(victim), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(isRegularFile(copyPath));
     EXPECT_EQ(readBytes(copyPath), readBytes(wav));
@@ -128,21 +164,15 @@
         GTEST_SKIP() << "only root can set up another user's folder";
     const std::string wav = dir + "/tone.wav";
     writeWav(wav, 0.5);
-    PackWriter pack;
-    ASSERT_TRUE(pack.addFile("Data\\Music\\soundtrack.mp3", wav));
-    ASSERT_TRUE(pack.write(dir + "/pack0.pak")) << pack.error();
-    files.release();
-    files.init(messages, memory, dir.c_str());
-    const std::string folder = runtime + "/palomire";
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
-
-    EXPECT_FALSE(music.open("Data\\Music\\soundtrack.mp3"));
+    ASSERT_NO_FATAL_FAILURE(packMusic(wav));
+    ASSERT_EQ(mkdir(copyFolder().c_str(), 0777), 0);
+    ASSERT_EQ(chown(copyFolder().c_str(), 4242, 4242), 0);
+
+    EXPECT_FALSE(music.open(packedName));
     EXPECT_EQ(countMessages(Error, "\"music.mp3\" file"), 1);
     EXPECT_FALSE(isRegularFile(copyPath));
     music.play();
-    framesUntil([] { return false; }, 200);
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(staysStopped());
 }
 
 TEST_F(MusicPlayerTest, FileOnDiskIsPlayedInPlaceAndNotCopied)
@@ -163,8 +193,7 @@
     EXPECT_STREQ(music.playedPath(), "");
     EXPECT_FALSE(isRegularFile(copyPath));
     music.play();
-    framesUntil([] { return false; }, 200);
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(staysStopped());
     EXPECT_EQ(position(), -1);
 }
 
@@ -175,8 +204,7 @@
     EXPECT_FALSE(music.open(junk.c_str()));
     music.setLooping(true);
     music.play();
-    framesUntil([] { return false; }, 200);
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(staysStopped());
     EXPECT_EQ(position(), -1);
 }
 
@@ -289,15 +317,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string base = pattern;
     const std::string uid = std::to_string(geteuid());
-    char out[4096];
-    struct stat st;
 
     // Under the runtime folder when there is one.
     setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
-    ASSERT_TRUE(platform::privateTempFolder(out, sizeof(out)));
-    EXPECT_EQ(std::string(out), base + "/palomire");
-    ASSERT_EQ(lstat(out, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(base + "/palomire"));
 
     // Else under TMPDIR, named with the user id; a folder of ours left open is closed.
     unsetenv("XDG_RUNTIME_DIR");
@@ -305,27 +328,23 @@
     const std::string shared = base + "/palomire-" + uid;
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
     chmod(shared.c_str(), 0777);
-    ASSERT_TRUE(platform::privateTempFolder(out, sizeof(out)));
-    EXPECT_EQ(std::string(out), shared);
-    ASSERT_EQ(lstat(out, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(shared));
 
     // A link in its place is refused, and so is a plain file.
     std::system(("rm -rf '" + shared + "'").c_str());
     ASSERT_EQ(mkdir((base + "/elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(symlink((base + "/elsewhere").c_str(), shared.c_str()), 0);
-    EXPECT_FALSE(platform::privateTempFolder(out, sizeof(out)));
-    EXPECT_STREQ(out, "");
+    expectNoPrivateFolder("a link");
     unlink(shared.c_str());
     writeBytes(shared, "x", 1);
-    EXPECT_FALSE(platform::privateTempFolder(out, sizeof(out)));
+    expectNoPrivateFolder("a plain file");
     unlink(shared.c_str());
 
     // A folder of another user is refused (only root can set one up to show it).
     if (geteuid() == 0) {
         ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
         ASSERT_EQ(chown(shared.c_str(), 4242, 4242), 0);
-        EXPECT_FALSE(platform::privateTempFolder(out, sizeof(out)));
+        expectNoPrivateFolder("a folder of another user");
     }
     unsetenv("TMPDIR");
     std::system(("rm -rf '" + base + "'").c_str());
